The encoding tests judge the conversions mostly at hand-picked points, so a wrong value elsewhere in the usable range goes unnoticed, even though users can reach any index. Extend the tests to the full working ranges. Frequency, gain and Q indexes should survive the trip to a displayed value and back, delays should be right for each sample count in milliseconds, and distance delays should never shrink as the distance grows. Numeric text should be judged for each byte value, and Q values should rise strictly and carry two decimals. The existing cases stay, and the conversions themselves do not change.

The conversions in Encodings.h translate between what the user sees and what the processor stores. The present tests mostly check them against short tables of pairs. A table pins its own points exactly, but says little about the indexes between them. The band and channel editors probably let a user land on any index, so a defect at one untested index is a defect a user can meet.

The property that matters most to a user is that a displayed value still means the same index when it is converted back. That is a statement about whole ranges, so a loop expresses it better than more table rows. The loops sit beside the tables and do not replace them, because the tables hold literal expected values. A round trip alone would accept two directions that are wrong in the same way.

The loops need the ends of the ranges. The checks for absurd doubles already use these as bare numbers: 300 for frequency, 240 for gain, 100 for Q and 65280 for delay samples. Writing the same numbers again in each loop would leave two sets to keep in step. I therefore name them once at the top of the anonymous namespace and let the existing bounds use the names. The values are identical, so those checks ask for exactly what they ask for now.

For frequency, the header promises a grid of 1/30 octave with the nearest index chosen. I convert each index from 0 to 300 to hertz and back, and also try frequencies 0.4 of a step above and below the grid point. The factor for 0.4 of a step is 2 to the power 0.4/30, about 1.00928. Index 170 is 1000 Hz, so about 1009.28 Hz and about 990.80 Hz must both give 170. The offset stays clear of the half step, where the rounding direction matters and where a loop would depend on the last bits of a logarithm.

Index 0 deserves a separate look. Going 0.4 of a step below it gives a position of about -0.4. Nearest rounding gives 0 there, and so does truncation toward zero, so the loop needs no special case at the lower end. At the upper end, 300.4 rounds to 300, whether or not anything limits the result.

The round trip would not notice a grid with slightly uneven spacing as long as both directions agreed on it. A second loop therefore checks that a frequency is twice the one 30 indexes lower. It starts at index 30, so both indexes lie inside the range. The tolerance is 1e-11 relative to the frequency. That is a little wider than the 1e-12 used for the single frequencies, because the errors of two conversions meet in one comparison.

Gain needs more care. The existing check accepts GainIndexToDb within 1e-9 of the decimal value, while GainDbToIndex truncates toward 0 dB instead of rounding. Feeding the result straight back could therefore depend on whether a tenth is stored slightly above or slightly below its decimal value. I do not want a test that depends on an error the neighbouring check explicitly tolerates.

So the gain loop moves each value half a step away from 0 dB before converting it back. Index 119 is -0.1 dB, the value tried is -0.15 dB, and the answer must be 119. Index 121 is 0.1 dB, the value tried is 0.15 dB, and the answer must be 121. A conversion that used floor would return 118 for the first of these, so the loop pins the direction of truncation on both sides of 120. The same loop compares every displayed gain with its exact tenth, using the existing tolerance.

Q is the pair where a round trip is least obvious, because the header says that the two directions keep their own bases. The difference between the bases accumulates with the distance from index 100, and the rounding of the displayed value comes on top of it. Working back from the thresholds and values the tests pin, I expect the total to stay below half an index from 0 to 100. Further beyond 100 the gap keeps growing and I would not expect the round trip to hold, so the loop ends at 100.

Users can also type a Q that is not one of the displayed values. A further loop goes through every hundredth from 0.40 to 128.00 and requires that the index never falls, never exceeds 100 and ends at exactly 100. This does not prescribe where each step lies, since the round trip already fixes an index for each displayed value. It catches a local reversal between two displayed values, which a round trip cannot see.

The existing loop over all 256 Q indexes uses EXPECT_GE, so two neighbouring indexes with the same value pass. If index 2 repeated a value of 0.42 from index 1, that check would be satisfied today, and with EXPECT_GT it fails. One index step is roughly six percent, which is more than 0.02 even at the low end, so values with two decimals must still differ. I also require that q times 100 lies within 1e-6 of a whole number. A value of 0.4237 gives 42.37 and fails, whereas the present comparison has no objection to it.

For delays in milliseconds the unit is exact: 96 samples per millisecond. I go through every sample count up to 65280 and aim at the middle of that sample. For 100 samples the value is 100.5/96, or 1.046875 ms, and truncation must give 100. The negative value must give -100. Aiming at the middle avoids asking what happens when a product falls just below a whole number, and it still shows any sample that is skipped or reached twice.

Metres and feet depend on a speed of sound that the header does not state. Repeating that constant in the test would copy the implementation rather than check it. Instead I go from 0 to 234.5 in hundredths and require that neither unit ever returns fewer samples for a longer distance, and that a number of metres never gives fewer samples than the same number of feet. The literal table cases still fix the scale.

IsNumericText has a domain small enough to cover by byte value. The header accepts digits, a point, a comma and a blank. I place each of the 256 byte values at the first, middle and last position of a three-digit string, which also catches a scan that stops too early or starts too late. Bytes from 0x80 up matter because char may be signed: byte 233 becomes -23 there, and a careless character classification could accept it. The expected answer comes from a string of accepted characters, and since a std::string search does not count the terminator, the zero byte is correctly expected to fail. All these loops together make roughly two hundred thousand cheap calls, which should not make the test program noticeably slow, and each failure message carries the index, byte or value that caused it.

@@ -12,6 +12,15 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The ends of the working ranges; each range starts at 0.
+constexpr int LastFreqIndex = 300;
+constexpr int LastGainIndex = 240;
+constexpr int LastQIndex = 100;
+constexpr int LastDelaySamples = 65280;
+
+constexpr int StepsPerOctave = 30;
+constexpr int ZeroGainIndex = 120;
 
 TEST(Encodings, HzToFreqIndex)
 {
@@ -51,6 +60,29 @@
         EXPECT_NEAR(FreqIndexToHz(index), hz, hz * 1e-12) << "index " << index;
 }
 
+// Every index of the grid finds its way back, from the grid frequency itself
+// and from 0.4 of a step to either side of it.
+TEST(Encodings, FreqGridRoundTrips)
+{
+    const double nudge = std::exp2(0.4 / StepsPerOctave);
+    for (int i = 0; i <= LastFreqIndex; ++i) {
+        SCOPED_TRACE(i);
+        const double hz = FreqIndexToHz(i);
+        EXPECT_EQ(HzToFreqIndex(hz), i);
+        EXPECT_EQ(HzToFreqIndex(hz * nudge), i);
+        EXPECT_EQ(HzToFreqIndex(hz / nudge), i);
+    }
+}
+
+// An octave is 30 steps wherever it starts.
+TEST(Encodings, FreqGridDoublesPerOctave)
+{
+    for (int i = StepsPerOctave; i <= LastFreqIndex; ++i) {
+        const double hz = FreqIndexToHz(i);
+        EXPECT_NEAR(hz, 2.0 * FreqIndexToHz(i - StepsPerOctave), hz * 1e-11) << "index " << i;
+    }
+}
+
 TEST(Encodings, GainIndex)
 {
     const std::vector<std::pair<double, int>> toIndex = {
@@ -63,6 +95,19 @@
     const std::vector<std::pair<int, double>> toDb = {{120, 0.0}, {240, 12.0}, {0, -12.0}, {121, 0.1}, {119, -0.1}};
     for (const auto& [index, db] : toDb)
         EXPECT_NEAR(GainIndexToDb(index), db, 1e-9) << "index " << index;
+}
+
+// Every gain step in both directions. The way back starts half a step further
+// from 0 dB, so the truncation decides and not the last bit of a tenth.
+TEST(Encodings, GainGridRoundTrips)
+{
+    for (int i = 0; i <= LastGainIndex; ++i) {
+        SCOPED_TRACE(i);
+        const double db = GainIndexToDb(i);
+        EXPECT_NEAR(db, (i - ZeroGainIndex) / 10.0, 1e-9);
+        const double halfStep = i < ZeroGainIndex ? -0.05 : 0.05;
+        EXPECT_EQ(GainDbToIndex(db + halfStep), i);
+    }
 }
 
 TEST(Encodings, QIndexToValueCarriesTwoDecimals)
@@ -116,6 +161,34 @@
         EXPECT_EQ(DelayToSamples(c.value, c.unit), c.samples) << c.value << " unit " << c.unit;
 }
 
+// 96 samples per millisecond, truncated toward zero on both sides. Each value
+// lies in the middle of its sample, clear of any rounding in the product.
+TEST(Encodings, DelayMsReachesEverySample)
+{
+    for (int samples = 0; samples <= LastDelaySamples; ++samples) {
+        const double ms = (samples + 0.5) / 96.0;
+        EXPECT_EQ(DelayToSamples(ms, DelayUnitMs), samples) << ms << " ms";
+        EXPECT_EQ(DelayToSamples(-ms, DelayUnitMs), -samples) << -ms << " ms";
+    }
+}
+
+// A longer distance never gives a shorter delay, nor do metres against feet.
+TEST(Encodings, DelayDistancesNeverFall)
+{
+    int lastMeter = 0;
+    int lastFeet = 0;
+    for (int hundredths = 0; hundredths <= 23450; ++hundredths) {
+        const double distance = hundredths / 100.0;
+        const int meter = DelayToSamples(distance, DelayUnitMeter);
+        const int feet = DelayToSamples(distance, DelayUnitFeet);
+        EXPECT_GE(meter, lastMeter) << distance << " m";
+        EXPECT_GE(feet, lastFeet) << distance << " ft";
+        EXPECT_GE(meter, feet) << distance;
+        lastMeter = meter;
+        lastFeet = feet;
+    }
+}
+
 TEST(Encodings, IsNumericText)
 {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -127,12 +200,29 @@
         EXPECT_EQ(IsNumericText(text), numeric) << '"' << text << '"';
 }
 
+// Every byte value in every position of a short number. Bytes from 0x80 up
+// are negative where char is signed.
+TEST(Encodings, IsNumericTextJudgesEveryByte)
+{
+    const std::string accepted = "0123456789., ";
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool numeric = accepted.find(c) != std::string::npos;
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string text = "123";
+            text[at] = c;
+            EXPECT_EQ(IsNumericText(text), numeric) << "position " << at;
+        }
+    }
+}
+
 // Typed or computed values far outside any range: no crash, no undefined
 // behaviour (the sanitizer tree checks the float-to-int conversions), and
 // the result lands on the side of the range the input lies on.
 TEST(Encodings, AbsurdDoublesStayDefined)
 {
-    EXPECT_GE(HzToFreqIndex(Inf), 300);
+    EXPECT_GE(HzToFreqIndex(Inf), LastFreqIndex);
     EXPECT_LE(HzToFreqIndex(0.0), 0);
     EXPECT_LE(HzToFreqIndex(5e-324), 0);
     (void)HzToFreqIndex(NaN);
@@ -140,14 +230,14 @@
     (void)HzToFreqIndex(-1.0);
     (void)HzToFreqIndex(-1e300);
 
-    EXPECT_GE(GainDbToIndex(1e300), 240);
-    EXPECT_GE(GainDbToIndex(Inf), 240);
+    EXPECT_GE(GainDbToIndex(1e300), LastGainIndex);
+    EXPECT_GE(GainDbToIndex(Inf), LastGainIndex);
     EXPECT_LE(GainDbToIndex(-1e300), 0);
     EXPECT_LE(GainDbToIndex(-Inf), 0);
     (void)GainDbToIndex(NaN);
 
-    EXPECT_GE(DelayToSamples(1e300, DelayUnitMs), 65280);
-    EXPECT_GE(DelayToSamples(Inf, DelayUnitFeet), 65280);
+    EXPECT_GE(DelayToSamples(1e300, DelayUnitMs), LastDelaySamples);
+    EXPECT_GE(DelayToSamples(Inf, DelayUnitFeet), LastDelaySamples);
     EXPECT_LE(DelayToSamples(-1e300, DelayUnitMeter), 0);
     (void)DelayToSamples(NaN, DelayUnitMs);
     (void)DelayToSamples(-Inf, DelayUnitMs);
@@ -155,7 +245,7 @@
     (void)QToIndex(NaN);
     (void)QToIndex(-1.0);
     (void)QToIndex(-0.0);
-    EXPECT_GE(QToIndex(1e300), 100);
+    EXPECT_GE(QToIndex(1e300), LastQIndex);
     EXPECT_LE(QToIndex(1e-300), 0);
 }
 
@@ -165,8 +255,32 @@
 {
     EXPECT_LE(QToIndex(0.0), 0);
     EXPECT_LE(QToIndex(5e-324), 0);  // 128 / Q overflows to inf as well
-    EXPECT_GE(QToIndex(Inf), 100);
+    EXPECT_GE(QToIndex(Inf), LastQIndex);
     (void)QToIndex(-Inf);  // 128 / -inf is -0, whose log is -inf
+}
+
+// The two directions keep their own bases, but a displayed Q that is typed
+// back in must still select the index it came from.
+TEST(Encodings, QRangeRoundTrips)
+{
+    for (int i = 0; i <= LastQIndex; ++i) {
+        const double q = QIndexToValue(static_cast<std::uint8_t>(i));
+        EXPECT_EQ(QToIndex(q), i) << "Q " << q;
+    }
+}
+
+// Every Q with two decimals from 0.40 to 128.00, displayed values or not.
+TEST(Encodings, QToIndexNeverFalls)
+{
+    int last = 0;
+    for (int hundredths = 40; hundredths <= 12800; ++hundredths) {
+        const double q = hundredths / 100.0;
+        const int index = QToIndex(q);
+        EXPECT_GE(index, last) << "Q " << q;
+        EXPECT_LE(index, LastQIndex) << "Q " << q;
+        last = index;
+    }
+    EXPECT_EQ(last, LastQIndex);
 }
 
 TEST(Encodings, EveryQIndexConverts)
@@ -174,7 +288,8 @@
     double last = 0.0;
     for (int i = 0; i <= 255; ++i) {
         const double q = QIndexToValue(static_cast<std::uint8_t>(i));
-        EXPECT_GE(q, last) << "index " << i;
+        EXPECT_GT(q, last) << "index " << i;
+        EXPECT_NEAR(q * 100.0, std::round(q * 100.0), 1e-6) << "index " << i;
         last = q;
     }
 }
